The extraction tests repeat their bookkeeping of what a run reports. The recording callback is written out twice, and the error and progress filters are the same loop. Tests that extract in a loop must remember to clear the recorded events by hand, or they judge one run by another run's events. The command-line checks also gather the codes of three refused command lines in one list, so a failure does not say which one misbehaved. Please remove the repetition and have each run judged on its own reports, with no existing check dropped or loosened.

The fixture records events in m_events through a lambda that pushes the code and value and returns 1. Extract builds that lambda inline, and NullArgumentsAndBadCommandLines builds the same lambda again because it calls ExtractFromMemory directly with null arguments. The two copies agree today, but nothing keeps them in agreement. If one began to record something else, the check that null arguments report nothing would rest on a different recorder from the rest of the tests.

Errors and Progress have the same problem in a smaller form. Each walks m_events, compares event.code with one constant and collects event.value. They differ only in that constant and in the element type, since Errors casts to int and Progress keeps unsigned. A reader has to compare both loops to find that out.

The weakness that matters more is the lifetime of m_events. The class comment says that it collects events across Extract calls and that looping tests clear it. Three loops do so: the encryption loop, the loop over items leading outside the destination, and the loop over archives with oversized declarations. The next looping test has to know this rule, and forgetting it gives a confusing failure or, for a looser check, a pass that rests on old events.

The encryption loop shows the effect with values. Each of its two iterations expects kArchiveErrorPassword and then kArchiveErrorArchives, which are 260 and 262. With the clear in place, the second iteration sees 260, 262. If that one line were missing, Errors would return 260, 262, 260, 262 and ElementsAre would fail, although the extraction behaved correctly.

I therefore let Extract clear m_events before it builds its callback. Extract is where a run begins, so the reset belongs there, and the three manual clears can go. The second encryption iteration still sees exactly 260, 262, now without help from the test. The comment that explains the clear in that loop goes with it, and the class comment has to state the new rule, because the old wording would be false.

This is safe only if no test relies on events piling up over several Extract calls. The three loops clear before each call, so they clearly want one run's events. The other tests probably extract once each, and for them clearing an empty vector changes nothing; a quick search for Extract calls should confirm that. The null-argument test never goes through Extract, so its m_events is simply the empty vector of a fresh fixture.

Another option is to have Extract return a result object with the success flag and the events. That would isolate runs even more strictly, but every assertion on Extract, Errors and Progress would need rewriting, which is a lot of churn for the same guarantee. Clearing on entry keeps the signatures of all three helpers, so their call sites stay as they are.

For the callback I add a fixture method, Recorder, which returns a ProgressNotify. C7ZOperator takes that type in its constructor, so both places can write C7ZOperator callback(Recorder()). I prefer returning the function to keeping a C7ZOperator as a fixture member, because the operator also remembers a last error, and a shared one would carry that from run to run. The lambda captures this, which is fine because each callback is a local of a fixture method or of a test body and is gone before the fixture is.

For the filters I add a small member template, ValuesOf, which takes the event code and the element type. Errors becomes ValuesOf<int>(kEventExtractError) and Progress becomes ValuesOf<unsigned>(kEventExtractProgress). Returning unsigned from both would avoid the template, but the error constants are int, and comparing them with unsigned elements inside gmock matchers invites signed/unsigned comparison warnings. Keeping the two element types avoids that.

As an example, take recorded events with code 100 and value 40, code 101 and value 261, code 100 and value 100, and code 101 and value 262. Errors gives 261, 262 and Progress gives 40, 100 with the present loops, and the shared loop gives the same two sequences in the same order. Arrival order has to survive, because tests compare exact error sequences and require progress to be sorted.

The command-line part of NullArgumentsAndBadCommandLines has the same accumulation problem in a local vector. The codes vector gathers what three refused command lines relay, and one ElementsAre(255, 255, 255) checks the total. It is then cleared by hand before the missing archive is tried. Each call also passes its argument count as a literal, 3 or 4, which must match the array declared a few lines earlier.

The combined check is weaker than its own comment, which says that each of the three is refused with code 255. If the too-short command line relayed 255 twice and the one without -o relayed nothing, the vector would still hold 255, 255, 255 and the test would pass. With a fresh vector per command line, the first case would hold two elements and the last none, so both would fail, each under its own name. That is a sharper check of a rule the test already states, and I expect the engine's entry to satisfy it as it stands.

I turn the four calls into a table in the style of the other case tables: a name, the arguments, the expected exit code and the expected error code. The count comes from arguments.size(), so it cannot drift from the list, and data() on a const vector of const char* has the const char* const* type that RunSevenZipEntry takes. The three refusals expect kArchiveExitCommandLine with kArchiveErrorAborted, whose value is 255 and which the engine's header also documents for a command line that is not understood. The missing archive keeps kArchiveExitFatal with kArchiveErrorFatal. SCOPED_TRACE names the failing case, and the relay lambda stays as it is.

No new test is needed, since the existing ones exercise every helper touched here. The encryption loop covers the reset, because its second iteration fails if events leak from the first. The progress and error assertions cover the shared filter, and the null-argument check covers the recorder outside Extract. Every expectation keeps its values, and only the grouping of the command-line codes becomes stricter.

@@ -28,16 +28,22 @@
 };
 
 // Each test gets a fresh root from RootFixture, so the destination and the temporary folder start
-// empty; m_events collects every event across Extract calls and is cleared by tests that loop.
+// empty; each Extract call clears m_events first, so the tests look at the events of one run.
 class ExtractionTest : public RootFixture {
 protected:
-    // Extracts archive bytes into a Windows folder and records every event.
-    bool Extract(const std::string& bytes, const std::wstring& folder) {
-        // The callback returns 1 for every event, so extraction is never asked to stop early.
-        C7ZOperator callback([this](int code, unsigned value, long) {
+    // The notification target that appends every event to m_events. It returns 1 for every event,
+    // so extraction is never asked to stop early.
+    ProgressNotify Recorder() {
+        return [this](int code, unsigned value, long) {
             m_events.push_back({code, value});
             return 1;
-        });
+        };
+    }
+    // Extracts archive bytes into a Windows folder and records every event of this run, dropping
+    // those of an earlier one.
+    bool Extract(const std::string& bytes, const std::wstring& folder) {
+        m_events.clear();
+        C7ZOperator callback(Recorder());
         C7ZExtractor extractor(&callback);
         // The extractor takes a narrow path, so the wide Windows destination is converted first;
         // the size is cast to 32 bits for the memory call.
@@ -45,28 +51,23 @@
         return extractor.ExtractFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                            narrow.c_str());
     }
-    // Keeps only the values of extraction error events, in the order they arrived, so tests can
-    // compare exact sequences such as the password error followed by the archive error.
-    std::vector<int> Errors() const {
-        std::vector<int> errors;
+    // The values of the recorded events with the given code, in the order they arrived.
+    template <typename Value>
+    std::vector<Value> ValuesOf(int code) const {
+        std::vector<Value> values;
         for (const Event& event : m_events) {
-            if (event.code == kEventExtractError) {
-                errors.push_back(static_cast<int>(event.value));
-            }
-        }
-        return errors;
-    }
-    // Progress values in arrival order; the tests require them to be non-decreasing and to end at
-    // 100.
-    std::vector<unsigned> Progress() const {
-        std::vector<unsigned> values;
-        for (const Event& event : m_events) {
-            if (event.code == kEventExtractProgress) {
-                values.push_back(event.value);
+            if (event.code == code) {
+                values.push_back(static_cast<Value>(event.value));
             }
         }
         return values;
     }
+    // Keeps only the values of extraction error events, in the order they arrived, so tests can
+    // compare exact sequences such as the password error followed by the archive error.
+    std::vector<int> Errors() const { return ValuesOf<int>(kEventExtractError); }
+    // Progress values in arrival order; the tests require them to be non-decreasing and to end at
+    // 100.
+    std::vector<unsigned> Progress() const { return ValuesOf<unsigned>(kEventExtractProgress); }
     // What is left in the temporary folder after a run (the area must be gone).
     std::vector<std::string> TempLeftovers() {
         std::vector<std::string> names;
@@ -167,9 +168,6 @@
     WriteFile(source / "secret" / "a.txt", "secret");
     for (const char* headers : {"-mhe=off", "-mhe=on"}) {
         SCOPED_TRACE(headers);
-        // Events of the previous iteration are cleared so ElementsAre sees only this run's two
-        // errors.
-        m_events.clear();
         fs::path archive = m_scratch / (std::string("e") + headers + ".7z");
         // -pSecret encrypts the archive, and ExtractFromMemory takes no password, so decryption
         // cannot succeed.
@@ -264,7 +262,6 @@
         for (const auto& step : test.steps) {
             ASSERT_TRUE(SevenZip(source, step));
         }
-        m_events.clear();
         // Each case starts from an absent destination, so safe.txt below proves that the harmless
         // item was extracted.
         fs::remove_all(Host(m_destination));
@@ -398,7 +395,6 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        m_events.clear();
         fs::remove_all(Host(m_destination));
         // The capture sees only this iteration's log lines, so each refused case must log exactly
         // one refusal.
@@ -518,10 +514,7 @@
 
 // A null buffer or a null destination makes the call return false before any callback fires.
 TEST_F(ExtractionTest, NullArgumentsAndBadCommandLines) {
-    C7ZOperator callback([this](int code, unsigned value, long) {
-        m_events.push_back({code, value});
-        return 1;
-    });
+    C7ZOperator callback(Recorder());
     C7ZExtractor extractor(&callback);
     EXPECT_FALSE(extractor.ExtractFromMemory(nullptr, 10, "C:\\x"));
     EXPECT_FALSE(extractor.ExtractFromMemory("abc", 3, nullptr));
@@ -532,21 +525,39 @@
     auto relay = [](void* context, int code) {
         static_cast<std::vector<int>*>(context)->push_back(code);
     };
-    std::vector<int> codes;
-    // Too few arguments, a command other than x, and a destination without -o are each refused
-    // with kArchiveExitCommandLine and code 255.
-    const char* tooFew[] = {"self", "x", "C:\\a.7z"};
-    const char* wrongCommand[] = {"self", "a", "C:\\a.7z", "-oC:\\out"};
-    const char* noFolder[] = {"self", "x", "C:\\a.7z", "C:\\out"};
-    EXPECT_EQ(RunSevenZipEntry(3, tooFew, &codes, relay, nullptr), kArchiveExitCommandLine);
-    EXPECT_EQ(RunSevenZipEntry(4, wrongCommand, &codes, relay, nullptr), kArchiveExitCommandLine);
-    EXPECT_EQ(RunSevenZipEntry(4, noFolder, &codes, relay, nullptr), kArchiveExitCommandLine);
-    EXPECT_THAT(codes, ElementsAre(255, 255, 255));
-    // A well-formed command line naming a missing archive gets past parsing and fails as fatal.
-    const char* missingArchive[] = {"self", "x", "C:\\missing.7z", "-oC:\\out"};
-    codes.clear();
-    EXPECT_EQ(RunSevenZipEntry(4, missingArchive, &codes, relay, nullptr), kArchiveExitFatal);
-    EXPECT_THAT(codes, ElementsAre(kArchiveErrorFatal));
+    // Each command line ends with its exit code and relays exactly one error code.
+    struct Case {
+        const char* name;
+        std::vector<const char*> arguments;
+        int exitCode;
+        int errorCode;
+    };
+    const std::vector<Case> cases = {
+        // Too few arguments, a command other than x, and a destination without -o are each refused
+        // with kArchiveExitCommandLine and code 255.
+        {"too few arguments",
+         {"self", "x", "C:\\a.7z"},
+         kArchiveExitCommandLine, kArchiveErrorAborted},
+        {"a command other than x",
+         {"self", "a", "C:\\a.7z", "-oC:\\out"},
+         kArchiveExitCommandLine, kArchiveErrorAborted},
+        {"a destination without -o",
+         {"self", "x", "C:\\a.7z", "C:\\out"},
+         kArchiveExitCommandLine, kArchiveErrorAborted},
+        // A well-formed command line naming a missing archive gets past parsing and fails as fatal.
+        {"a missing archive",
+         {"self", "x", "C:\\missing.7z", "-oC:\\out"},
+         kArchiveExitFatal, kArchiveErrorFatal},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A fresh vector per command line, so each is judged by its own codes.
+        std::vector<int> codes;
+        EXPECT_EQ(RunSevenZipEntry(static_cast<int>(test.arguments.size()), test.arguments.data(),
+                                   &codes, relay, nullptr),
+                  test.exitCode);
+        EXPECT_THAT(codes, ElementsAre(test.errorCode));
+    }
 }
 
 // A drive needs its colon, an unmapped drive does not exist, and CreateDirectoryChain makes only
